DocLists::ScpiList is documented to return false when the families do not hold the whole command table, but no test checks that. The only failing command list in the tests comes from a row without its meaning. If the check for missing rows broke, a command could drop out of the printed documentation unnoticed. Add tests showing that the list fails when a table row belongs to no family, whether that row is first, in the middle or last. Also show that a table divided between two families passes with both, and fails with either one alone.

The declaration of DocLists::ScpiList gives two reasons for returning false: a row lacks its text, or the families do not hold the whole table. The present failing case for the command list covers the first reason only. It builds a single row, "TEST:VALue?" with the form "number" and an empty meaning, and gets its table from Terminated(families[0].rows). Family and table therefore hold the same row, and the comment there says that only the missing meaning can fail the list.

The second reason matters at least as much for the documentation. A row without its text is still known to the list, whereas a command that no family holds has no place in the output at all. The return value is what reveals it. If the comparison with the table were lost, the empty-meaning case would still return false, so the tests would not notice.

The new cases need a table whose rows all have their text, because otherwise a false result could have either cause. I take the channel rows that ScpiChannelRowsOf makes from RemoteParamCodes::ScpiParams(), and I first assert that the complete family passes. That assertion is an ASSERT_TRUE, since the failures after it prove nothing if the complete family is already refused. A hand-written row would also do, but then the test would depend on my guess about which optional texts a row may leave out.

To remove a row I want a small helper next to Terminated, working the same way: it takes the rows by value, changes its copy and returns it. The caller's rows stay intact, so the table and the shortened family can both be made from one vector. Shortening the family is better than adding an invented row to the table, because the missing command is then a real one with complete text.

The position of the missing row should not matter, so I try the first row, the middle one and the last one. If there were 10 rows, the indexes would be 0, 5 and 9. Each time the family would hold 9 rows against the 10 real rows of the table, and the expected result is false. The table keeps its null-pattern row in every case, because ScpiList stops counting there. Each failure message prints the pattern of the omitted row, so a broken position can be identified at once.

The families also have to be taken together. The instrument has several of them, and a comparison that looked at a single family would be wrong in a way that a one-family test cannot show. I therefore divide the same rows into two families. With 10 rows, each half holds 5; both halves together must pass, while the first alone or the second alone leaves 5 rows without a family and must fail. After the passing call I also look for the first and the last pattern in the text, which shows that rows of both families were printed.

I keep the ScpiParam vector in a named variable for the whole of each test. The command rows hold plain const char pointers, and I have not checked whether ScpiChannelRowsOf copies the texts or points into the parameters. Keeping the parameters alive makes the tests safe in either case. I leave out the opposite mismatch, a family with rows that the table lacks, because the declaration does not clearly promise a result for it.

Only tests are affected, and the existing assertions keep their form. The helper takes a size_t index, so I include cstddef directly. The comment that opens the file lists what the tests cover, and it should mention the new subject too. I do not compare the text after a failing call, since the declaration promises only the false result and a line on standard error.

@@ -1,15 +1,23 @@
 // Rows added to the tables reach the lists: a query-only parameter in the
-// middle of the channel family, a new code, and a row without its text.
+// middle of the channel family, a new code, and a row without its text. A
+// table row that no family holds fails the command list.
 #include "functions/RemoteParamCodes.h"
 #include "remote/scpi/commands/ScpiContext.h"
 #include "tools/doclists/DocLists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The rows less the one at the index, as a family that forgot that row would hold them.
+std::vector<scpi_command_t> Without(std::vector<scpi_command_t> rows, size_t index) {
+    rows.erase(rows.begin() + long(index));
+    return rows;
+}
 
 // Adds the null-pattern row at which ScpiList stops counting. The rows are taken by value, so the
 // family's own list stays without it.
@@ -66,4 +74,35 @@
     EXPECT_FALSE(DocLists::ScpiList(families, table.data(), &text));
 }
 
+TEST(DocListsTest, ATableRowThatNoFamilyHoldsFailsTheList) {
+    const std::vector<RemoteParamCodes::ScpiParam> params = RemoteParamCodes::ScpiParams();
+    const std::vector<scpi_command_t> rows = ScpiChannelRowsOf(params);
+    const std::vector<scpi_command_t> table = Terminated(rows);
+    const std::vector<DocLists::Family> whole = {{"Channels", rows}};
+    std::string text;
+    // The whole family passes, so the failures below come from the missing row and not from a text.
+    ASSERT_TRUE(DocLists::ScpiList(whole, table.data(), &text));
+    for (const size_t missing : {size_t(0), rows.size() / 2, rows.size() - 1}) {
+        const std::vector<DocLists::Family> families = {{"Channels", Without(rows, missing)}};
+        EXPECT_FALSE(DocLists::ScpiList(families, table.data(), &text)) << rows[missing].pattern;
+    }
+}
+
+TEST(DocListsTest, FamiliesHoldTheTableTogether) {
+    const std::vector<RemoteParamCodes::ScpiParam> params = RemoteParamCodes::ScpiParams();
+    const std::vector<scpi_command_t> rows = ScpiChannelRowsOf(params);
+    const std::vector<scpi_command_t> table = Terminated(rows);
+    const auto half = rows.begin() + long(rows.size() / 2);
+    const DocLists::Family first = {"First half", std::vector<scpi_command_t>(rows.begin(), half)};
+    const DocLists::Family second = {"Second half", std::vector<scpi_command_t>(half, rows.end())};
+    std::string text;
+    EXPECT_TRUE(DocLists::ScpiList({first, second}, table.data(), &text));
+    // The first row comes from one family and the last row from the other.
+    for (const std::string pattern : {rows.front().pattern, rows.back().pattern})
+        EXPECT_NE(text.find("| `" + pattern + "` |"), std::string::npos) << pattern;
+    // Either half alone leaves the rows of the other without a family.
+    EXPECT_FALSE(DocLists::ScpiList({first}, table.data(), &text));
+    EXPECT_FALSE(DocLists::ScpiList({second}, table.data(), &text));
+}
+
 }  // namespace
